The runner tests cannot make anything happen while the runner is waiting for an update's moment. The fake clock jumps straight to every deadline, and a test can only act as an update is stamped. In a paced run the operator's actions mostly arrive during a wait, so that timing needs coverage. Let a test act inside a chosen wait and cut it short. Cover a stop, injected files and a Kafka pause that arrive during a wait, including that a shortened wait is taken up again for the same deadline. The existing checks must stay as strict.

The fake clock is where the gap is. Its `sleepUntil` records the deadline, sets `now_ = deadline` and then answers `!control.stopRequested()`. Nothing a test owns runs between those steps. The only hook is `onUpdate`, which fires when an update is stamped, so by then the wait for that update is already over.

That matters because a paced simulator probably spends most of its time waiting. An operator who asks for a stop, pauses Kafka or injects a file will usually do so during a wait. `StopEndsTheRunAfterTheCurrentUpdate`, for example, asks for its stop while update 4 is being stamped, which is the rarer moment. A stop during a wait should have a different effect, because the awaited update has not been stamped or sent yet.

The comment beside the `return` in `sleepUntil` already says that a stop asked for meanwhile makes the wait report false. The fake is therefore written with that case in mind, but it offers no way to ask for the stop from inside the wait. A stop requested from `onUpdate` comes before the next wait begins, not during it.

The second weakness is that the fake never wakes early. The contract of `SimControl::waitUntil` is that it waits until the deadline, or less when an injection is waiting. A runner that treated every return of `sleepUntil` as the arrival of the deadline would pass a test with this fake, yet it would send an update too soon whenever a file was injected.

I add a second hook, `onWait`, which receives the 0-based index of the wait and returns whether that wait is cut short. When it returns true, `now_` moves only half of the remaining way. When it returns false, or when no hook is set, `now_` becomes the deadline exactly as today, so a test that sets no `onWait` sees the same clock.

Let the clock stand at 1000 ms with a deadline of 3000 ms. Today `waits` gains 3000 ms and `now_` becomes 3000 ms, whatever the control holds. If the hook now queues an injection and returns true, `now_` becomes 2000 ms. The runner should then serve the injection, see that the update is not due yet and ask for 3000 ms again, so `waits` holds 3000 ms twice in a row.

I considered having the fake find out for itself that an injection is waiting. `SimControl` only offers `takeInjection`, which removes the injection from the queue, so the fake would steal the very thing the runner has to serve. Calling `control.waitUntil` from the fake does not help either, because it answers true both for a reached deadline and for a waiting injection. An explicit return value from the hook is simpler and keeps the decision in the test.

A wait index alone does not say which update is being awaited, since an update due no later than the previous deadline causes no wait. `PacesUpdatesBySpeed` already contains that rule in its loop: it converts `atMs / speed` to a duration and keeps it only when it is later than the last one kept. I move this calculation into `plannedWaits`, which also keeps the index of the update, and let `deadlinesOf` extract the durations.

The pacing test then builds `want` through these two helpers and still compares it for equality at speeds 1.0 and 4.0. An update at 1000 ms is due at 250 ms for speed 4.0, as before, and an update at 0 ms still yields no wait. Sharing the rule is better than copying it into three more tests, because a copy could drift away from the pacing test.

For the stop, the hook acts in wait 3 and returns true, since a stop wakes a real wait too. If that wait is for update k, updates 0 to k - 1 are complete and update k must appear in neither feed. The test therefore expects k updates in the summary, the records of exactly those updates in the archives and in Kafka, and four recorded waits, so the runner does not wait again after the stop.

For injections, the hook queues an archive and an envelope in one wait. With update k awaited, the archives written so far are versions 1 to k, so the injected bytes must become version k + 1 and update k must become version k + 2. The envelope must come right after the envelopes of updates 0 to k - 1. The two answer lines are checked as well.

The same test compares the recorded waits with the planned deadlines plus one repetition of the interrupted one. That pins down both halves of the behaviour: the runner goes back to waiting after it has served the files, and every later deadline stays where it was. I have not checked the runner's own loop line by line, but a control that returns early for an injection makes sense only if the runner waits again.

Pausing is the contrasting case. The contract of the control names only a stop or a waiting injection as reasons to end a wait early, so this hook returns false throughout. It pauses in wait 3 and resumes in wait 6. The updates from the one awaited by wait 3 up to, but not including, the one awaited by wait 6 must be missing from Kafka and counted in `envelopesSkipped`, while the archives hold everything and the deadlines are unchanged.

Each of the three tests first asserts that the plan holds enough waits, so a shorter race would fail with a clear message rather than read past the end of the vector. The wait numbers are arbitrary apart from being past the start. I also bring the comment above `FakeClock` and the summary at the top of the file up to date, since both describe what the fake and the tests can do.

@@ -2,7 +2,8 @@
 // reaches both feeds and the stamp log, pacing follows the speed, the Kafka
 // side pauses and resumes while archives go on, a stop ends the run, Kafka
 // trouble is reported once, a failed archive write ends the run, and
-// injected files join the feeds in sequence with an answer each.
+// injected files join the feeds in sequence with an answer each. A stop, a
+// pause and injections are also tried in the middle of a wait.
 #include "sim/sim_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using Steady = std::chrono::steady_clock;
 
 // Waits return at once; `onUpdate` runs as each update is stamped, which is
-// once per update, before it is sent.
+// once per update, before it is sent. `onWait` runs inside each wait and may
+// cut it short.
 class FakeClock final : public SimClock {
  public:
   Steady::time_point now() override { return now_; }
@@ -43,13 +45,19 @@
     // that epoch, the offset is the time since the run began, which the pacing test compares with
     // atMs / speed.
     waits.push_back(deadline - Steady::time_point());
-    // Time jumps straight to the deadline, so no real time passes.
-    now_ = deadline;
+    // The hook gets the 0-based index of this wait, so a test can act in the middle of it.
+    const bool cutShort = onWait && onWait(waits.size() - 1);
+    // Time jumps straight to the deadline, or half of the way there when the wait is cut short, so
+    // no real time passes.
+    now_ = cutShort ? now_ + (deadline - now_) / 2 : deadline;
     // A stop asked for meanwhile makes the wait report false.
     return !control.stopRequested();
   }
 
   std::function<void(int update)> onUpdate;
+  // Returns true to end the wait before its deadline, as a stop or a waiting injection ends a real
+  // one.
+  std::function<bool(std::size_t wait)> onWait;
   std::vector<Steady::duration> waits;
 
  private:
@@ -153,6 +161,34 @@
   return records;
 }
 
+// A wait the runner has to make: the index of the update it waits for, and the time that update is
+// due, counted from the start of the run.
+struct PlannedWait {
+  std::size_t update;
+  Steady::duration due;
+};
+
+// The waits of an undisturbed run at `speed`, in order.
+std::vector<PlannedWait> plannedWaits(const std::vector<SimUpdate>& updates, double speed) {
+  std::vector<PlannedWait> planned;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const auto due = std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double, std::milli>(static_cast<double>(updates[i].atMs) / speed));
+    // Only updates later than the clock's present are waited for.
+    if (due > (planned.empty() ? Steady::duration::zero() : planned.back().due)) {
+      planned.push_back(PlannedWait{.update = i, .due = due});
+    }
+  }
+  return planned;
+}
+
+// The deadlines alone, in the form FakeClock records them.
+std::vector<Steady::duration> deadlinesOf(const std::vector<PlannedWait>& planned) {
+  std::vector<Steady::duration> deadlines;
+  for (const PlannedWait& wait : planned) deadlines.push_back(wait.due);
+  return deadlines;
+}
+
 TEST(SimRunner, EveryUpdateReachesBothFeedsAndTheStampLog) {
   Harness h;
   const auto expected = updatesOf(race());
@@ -186,13 +222,7 @@
   for (const double speed : {1.0, 4.0}) {
     Harness h;
     ASSERT_TRUE(h.run(speed));
-    std::vector<Steady::duration> want;
-    for (const SimUpdate& u : updatesOf(race())) {
-      const auto due = std::chrono::duration_cast<Steady::duration>(
-          std::chrono::duration<double, std::milli>(static_cast<double>(u.atMs) / speed));
-      // Only updates later than the clock's present are waited for.
-      if (due > (want.empty() ? Steady::duration::zero() : want.back())) want.push_back(due);
-    }
+    const auto want = deadlinesOf(plannedWaits(updatesOf(race()), speed));
     // Equality also shows the runner never waited for an update due at or before its last
     // deadline.
     EXPECT_EQ(h.clock.waits, want) << "speed " << speed;
@@ -222,6 +252,30 @@
             (std::vector<std::string>{"kafka: paused (update archives go on)", "kafka: resumed"}));
 }
 
+TEST(SimRunner, APauseDuringAWaitHoldsFromTheAwaitedUpdateOn) {
+  Harness h;
+  const auto expected = updatesOf(race());
+  const auto planned = plannedWaits(expected, 1.0);
+  ASSERT_GT(planned.size(), 6u);
+  // Neither change wakes the runner, so both waits run to their deadlines.
+  h.clock.onWait = [&h](std::size_t wait) {
+    if (wait == 3) h.control.setKafkaPaused(true);
+    if (wait == 6) h.control.setKafkaPaused(false);
+    return false;
+  };
+  const auto summary = h.run(1.0);
+  ASSERT_TRUE(summary) << summary.error();
+  const std::size_t from = planned[3].update;
+  const std::size_t to = planned[6].update;
+  std::vector<TimingRecord> sent = recordsOf(expected, 0, from);
+  const auto after = recordsOf(expected, to);
+  sent.insert(sent.end(), after.begin(), after.end());
+  EXPECT_EQ(h.kafkaRecords(), sent);
+  EXPECT_EQ(summary->envelopesSkipped, static_cast<std::int64_t>(recordsOf(expected, from, to).size()));
+  EXPECT_EQ(h.archivedRecords(), recordsOf(expected));
+  EXPECT_EQ(h.clock.waits, deadlinesOf(planned));
+}
+
 TEST(SimRunner, StopEndsTheRunAfterTheCurrentUpdate) {
   Harness h;
   // The stop is asked for while update 4 is being stamped.
@@ -234,6 +288,27 @@
   // Update 4 still completes, so updates 0 to 4 make five updates and five archives.
   EXPECT_EQ(summary->updates, 5);
   EXPECT_EQ(h.archives.lastVersion(), 5);
+}
+
+TEST(SimRunner, AStopDuringAWaitLeavesTheAwaitedUpdateOut) {
+  Harness h;
+  const auto expected = updatesOf(race());
+  const auto planned = plannedWaits(expected, 1.0);
+  ASSERT_GT(planned.size(), 3u);
+  h.clock.onWait = [&h](std::size_t wait) {
+    if (wait != 3) return false;
+    h.control.requestStop();
+    return true;
+  };
+  const auto summary = h.run(1.0);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_TRUE(summary->stopped);
+  // The updates before the awaited one are complete; the awaited one reaches neither feed.
+  const std::size_t awaited = planned[3].update;
+  EXPECT_EQ(summary->updates, static_cast<std::int64_t>(awaited));
+  EXPECT_EQ(h.archivedRecords(), recordsOf(expected, 0, awaited));
+  EXPECT_EQ(h.kafkaRecords(), recordsOf(expected, 0, awaited));
+  EXPECT_EQ(h.clock.waits.size(), 4u) << "no further wait after the stop";
 }
 
 TEST(SimRunner, KafkaRefusalsAreCountedAndReportedOnce) {
@@ -300,6 +375,48 @@
   const std::size_t before = recordsOf(expected, 0, 4).size();
   ASSERT_GT(h.kafka.envelopes.size(), before);
   EXPECT_EQ(h.kafka.envelopes[before], R"({"type":[]})");
+}
+
+TEST(SimRunner, InjectionsDuringAWaitAreServedBeforeTheAwaitedUpdate) {
+  Harness h;
+  const auto expected = updatesOf(race());
+  const auto planned = plannedWaits(expected, 1.0);
+  ASSERT_GT(planned.size(), 3u);
+  const fs::path archive = h.temp.path() / "broken.zip";
+  const fs::path envelope = h.temp.path() / "envelope.json";
+  std::ofstream(archive) << "not a zip";
+  std::ofstream(envelope) << R"({"type":[]})";
+  h.clock.onWait = [&](std::size_t wait) {
+    if (wait != 3) return false;
+    EXPECT_TRUE(h.control.requestInjection(Injection{.target = Injection::Target::archive, .path = archive}));
+    EXPECT_TRUE(h.control.requestInjection(Injection{.target = Injection::Target::envelope, .path = envelope}));
+    return true;
+  };
+  const auto summary = h.run(1.0);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->injected, 2);
+  EXPECT_EQ(summary->updates, static_cast<std::int64_t>(expected.size()));
+
+  // Updates 0 to awaited - 1 are archives 1 to awaited, so the injected bytes come next and the
+  // awaited update follows them.
+  const std::size_t awaited = planned[3].update;
+  const std::int64_t injected = static_cast<std::int64_t>(awaited) + 1;
+  EXPECT_EQ(h.errors, (std::vector<std::string>{"injected archive " + std::to_string(injected),
+                                                "injected envelope (11 bytes)"}));
+  const fs::path dir = h.archives.directory();
+  EXPECT_EQ(test::readFile(dir / UpdateArchiveWriter::archiveName("PYXSIM", injected)), "not a zip");
+  const auto next =
+      readUpdateArchive(test::readFile(dir / UpdateArchiveWriter::archiveName("PYXSIM", injected + 1)));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(SwissTimingParser(kFeedZone).parse(*next).value(), expected[awaited].records);
+  const std::size_t before = recordsOf(expected, 0, awaited).size();
+  ASSERT_GT(h.kafka.envelopes.size(), before);
+  EXPECT_EQ(h.kafka.envelopes[before], R"({"type":[]})");
+
+  // The interrupted wait is taken up again for the same deadline, and no later one moves.
+  auto want = deadlinesOf(planned);
+  want.insert(want.begin() + 3, planned[3].due);
+  EXPECT_EQ(h.clock.waits, want);
 }
 
 TEST(SimRunner, AnInjectionIntoAFeedThatIsNotThereIsRefused) {
